When writeWml writes a tree back, it appends the text of each word, space, tag and comment to the result separately, even where these pieces lie directly behind one another in the deck. In a deck with few mends, nearly all the text is such untouched source, so the writer does many tiny appends to reproduce text that is already contiguous. We want the writer to pass such unbroken stretches through in one copy. The written text must stay byte for byte what it is today, including the "&gt;" that keeps "]]" and ">" from meeting.

Today every piece goes into text_ on its own. begin appends the source of a tag or comment, writeWord appends a word or a space, and end appends the end tag. The tokenizer leaves nothing out, so the sources of its tokens, one behind the other, are the deck's text. The walk visits a node, then its children, then its end tag, so wherever nothing was mended the pieces come in exactly the order in which they already lie in memory. The writer takes no advantage of that.

The need is about work, not about a wrong result. A space counts as a token just as a word does, so ordinary prose costs two appends per word, most of them only a few characters long. The standard deck code calls writeWml both for the mended text and for the file, so the same walk probably runs more than once for some decks. I have no measurement, so I claim only fewer and longer copies.

The smallest mechanism that fits is one pending string_view, stretch_, which stands logically behind text_ but is not yet copied. A new write function compares the address where the pending stretch ends with the address where the next piece begins. If they are equal, the view simply grows by the size of the piece. Otherwise the stretch is flushed into text_ and the piece starts a new one. At the end, run has to flush once more before it moves text_ out, or the last stretch would be missing.

The obvious shortcut is to return the deck's text directly when the tree has no mends. I do not trust it, because a caller can probably change a tree between building it and writing it, and then an empty list of mends says nothing about whether the text is still the same. It would also gain nothing for a deck with a single mend. Comparing addresses needs no such promise: it looks only at the pieces that are really written, so a mended or replaced token breaks the stretch by itself.

The address comparison must not join pieces from two unrelated strings. The mended texts are std::string objects and the fixed pieces are string literals. Both have a zero behind their last character, so the address behind their content is still inside their own storage and cannot be the start of another string. The deck's text is a std::string as well. Lifetime is no concern either, since the tree and the deck outlive the call, and no piece ever points into text_, which may reallocate.

The delicate part is writeWord. It asks whether the output so far ends with "]]" or "]", because a token between the brackets and the ">" may have gone. With a pending stretch, text_ alone no longer holds the whole output, so text_.ends_with would miss brackets that are not copied yet. I could flush before each such question, but then a plain " > " in prose would cut a stretch for nothing. Instead, endsWith looks at the stretch first. If the stretch is shorter than the tail, it checks that the tail ends with the stretch and that text_ ends with the rest of the tail.

Take the source "<p>one two</p>". Its tokens are "<p>", "one", the space, "two" and "</p>", so the present lines make five appends. With the new lines the view grows from 3 to 6, 7, 10 and finally 14 characters, and run copies all 14 at once. For "<p>one" without an end tag, the first 6 characters form one stretch, and "</", "p" and ">" follow as pieces of their own. The result is "<p>one</p>" both ways. I leave those three pieces separate, because they exist only where an end was mended in.

For the brackets, take the words "]", "]" and ">", with a stray end tag that went after each of the first two. When ">" arrives, the first "]" is in text_ and the second is in the stretch. endsWith("]]") finds that the tail ends with the stretch and that text_ ends with the remaining "]", so the output is "]]&gt;" as it is now. An empty stretch also works: every tail ends with it, and the whole question then goes to text_.

A token that goes has empty text, and write returns at once for an empty piece. The stretch stays pending, but the next source starts further on in the deck, so the addresses differ and nothing that was dropped slips back in. An element that is closed and opened anew may also write the same source twice. The second time the address does not match either, and the piece is copied again as it should be.

Tests should pin the text, not the number of copies. A deck without mends should come back equal to its own text, and a deck with one mend in the middle should keep both sides intact. The case worth adding is the bracket sequence split over two dropped tags, together with the variant where the last word is "]>", because these exercise the boundary between text_ and stretch_. The existing checks on written decks should hold without change, since the order and content of the pieces are the same.

@@ -1,5 +1,6 @@
 // One walk over the nodes, without recursion: decks may be as deep as they are long. Held by
-// tests/document/wml/wml_mends_test.cpp.
+// tests/document/wml/wml_mends_test.cpp. Pieces that lie one right behind the other in the deck
+// are copied as one stretch.
 
 #include "document/wml/wml_tree.h"
 
@@ -26,6 +27,7 @@
                 at = endUpwards(at);
             }
         } while (at != 0);
+        flush();
         return std::move(text_);
     }
 
@@ -37,7 +39,7 @@
         if (node.kind == WmlNode::Kind::Text) {
             writeWord(tree_.textOf(node.start));
         } else {
-            text_ += tree_.textOf(node.start);
+            write(tree_.textOf(node.start));
         }
     }
 
@@ -45,11 +47,40 @@
     void writeWord(std::string_view word)
     {
         const auto brackets = word.starts_with('>') ? 0U : word.starts_with("]>") ? 1U : 2U;
-        if (brackets == 2 || !text_.ends_with(brackets == 0 ? "]]" : "]")) {
-            text_ += word;
+        if (brackets == 2 || !endsWith(brackets == 0 ? "]]" : "]")) {
+            write(word);
             return;
         }
-        text_.append(word.substr(0, brackets)).append("&gt;").append(word.substr(brackets + 1));
+        write(word.substr(0, brackets));
+        write("&gt;");
+        write(word.substr(brackets + 1));
+    }
+
+    /// Lengthens the stretch by a piece that lies right behind it, else begins a new one. Strings
+    /// and literals have a zero behind them, so that pieces of two of them never touch.
+    void write(std::string_view piece)
+    {
+        if (piece.empty()) return;
+        if (stretch_.data() + stretch_.size() == piece.data()) {
+            stretch_ = std::string_view(stretch_.data(), stretch_.size() + piece.size());
+            return;
+        }
+        flush();
+        stretch_ = piece;
+    }
+
+    void flush()
+    {
+        text_ += stretch_;
+        stretch_ = {};
+    }
+
+    /// Whether all that is written so far ends so; the tail may lie across text_ and the stretch.
+    [[nodiscard]] bool endsWith(std::string_view tail) const
+    {
+        if (stretch_.size() >= tail.size()) return stretch_.ends_with(tail);
+        const auto rest = tail.substr(0, tail.size() - stretch_.size());
+        return tail.ends_with(stretch_) && text_.ends_with(rest);
     }
 
     /// Ends a node and those around it that have no further child; returns what comes then.
@@ -69,15 +100,18 @@
         if (node.start == kNoToken) return;
         const WmlToken& start = tree_.tokens[node.start];
         if (node.end != kNoToken) {
-            text_ += tree_.textOf(node.end);
+            write(tree_.textOf(node.end));
         } else if (start.kind == WmlToken::Kind::StartTag) {
             const auto name = ruleOf(start.element).name;
-            text_.append("</").append(name.empty() ? start.name : name).append(">");
+            write("</");
+            write(name.empty() ? start.name : name);
+            write(">");
         }
     }
 
     const WmlTree& tree_;
     std::string text_;
+    std::string_view stretch_; ///< comes behind text_, not copied yet
 };
 
 } // namespace
